The telemetry logs list a received body as null when it is not valid UTF-8, for example when it is compressed. A test then knows that something arrived but not which bytes. Batch and analytics records with such a body should also carry its exact bytes in a `body_base64` field, the name the request log already uses. Records with text bodies should stay as they are.

Both `batchesJson` and `eventsJson` pass the stored body to `writeString`. That helper writes a JSON string when `g_utf8_validate_len` accepts the bytes and a JSON null otherwise. Null keeps the document valid, but it also discards the content: two different binary bodies are listed identically. The bytes are still held in `batch.body` and `event.body`, so the loss happens only when the record is written out.

The null itself should stay, because a JSON string cannot carry arbitrary bytes and a test may already check for it. What is missing is a second field holding the bytes in a safe form. The request log already offers `body_base64` for its own entries, so I reuse that name and encoding. GLib supplies `g_base64_encode`, and `utility::GCharPtr` frees the buffer that it returns. Replacing invalid bytes with a substitution character would make the body look readable, but a test still could not recover what was sent.

The request log describes `body_base64` as part of its entries in general, along with `body_size`. I prefer to write the field here only when `body` is null. Any test that compares a whole text record then keeps seeing the same object, and large text bodies are not listed twice. The cost is that a reader has to look at `body` first, which is a simple rule: if it is null, decode `body_base64`. To avoid validating the text twice, `writeString` can return whether it wrote a string, and a small `writeBody` helper can act on that result for both lists. Calls that ignore the result behave as before, so the timestamp, signature, verdict and query fields do not change.

For a body made of the bytes 1f 8b 08, the record today has `"body":null` and nothing more about the content. Afterwards it has `"body":null,"body_base64":"H4sI"`. For the body `[1]`, the record has `"body":"[1]"` both before and after, with no extra field. One less obvious case is a zero byte inside otherwise plain text, because `g_utf8_validate_len` rejects it when given an explicit length. The bytes 61 00 62 are therefore listed as null today, and they gain `"body_base64":"YQBi"`. An empty body passes validation, so it remains an empty string and never reaches the encoder.

A test should post a binary body to each receiver, read the matching log, and check that `body` is null and that the decoded `body_base64` equals the bytes sent. It should include a body with an embedded zero byte, since that would expose any code that treats the body as a C string. It should also post a text body and an empty one, and check that `body` holds the text and `body_base64` is absent. For the batch list, the binary body may well be refused, but the record should still carry its bytes next to the verdict.

@@ -109,14 +109,30 @@
     return "ok";
 }
 
-// Text that is not valid UTF-8 is written as JSON null instead of a string.
-void writeString(JsonWriter& writer, const char* key, const std::string& text) {
+// Text that is not valid UTF-8 is written as JSON null instead of a string. Returns whether a
+// string was written.
+bool writeString(JsonWriter& writer, const char* key, const std::string& text) {
     writer.Key(key);
-    if (g_utf8_validate_len(text.data(), text.size(), nullptr)) {
+    const bool valid = g_utf8_validate_len(text.data(), text.size(), nullptr);
+    if (valid) {
         writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     } else {
         writer.Null();
     }
+    return valid;
+}
+
+// A body that cannot be listed as text (invalid UTF-8 or a zero byte in it) has a null "body"
+// and its exact bytes in "body_base64", named as in the request log. A text body has no
+// "body_base64".
+void writeBody(JsonWriter& writer, const std::string& body) {
+    if (writeString(writer, "body", body)) {
+        return;
+    }
+    const utility::GCharPtr encoded(
+        g_base64_encode(reinterpret_cast<const guchar*>(body.data()), body.size()));
+    writer.Key("body_base64");
+    writer.String(encoded.get());
 }
 
 // Lists every batch in arrival order with its headers, verdict and body.
@@ -129,7 +145,7 @@
         writeString(writer, "timestamp", batch.timestamp);
         writeString(writer, "signature", batch.signature);
         writeString(writer, "verdict", batch.verdict);
-        writeString(writer, "body", batch.body);
+        writeBody(writer, batch.body);
         writer.EndObject();
     }
     writer.EndArray();
@@ -143,7 +159,7 @@
     for (const AnalyticsEvent& event : g_events) {
         writer.StartObject();
         writeString(writer, "query", event.query);
-        writeString(writer, "body", event.body);
+        writeBody(writer, event.body);
         writer.EndObject();
     }
     writer.EndArray();
